The snapshot capture accepts a side chain, but its test passes null, and the watching editor looks only at the main input ring of the display feed. If the side chain were dropped, delayed, swapped between channels or replaced by the main input, that test would still pass. Cover the side chain: it should arrive in the feed in step with the main input, with each channel carrying its own signal, and without one its ring should stay empty. The command's picture cases should also include a stereo side chain. A picture of a keyed plug-in is misleading if the key never arrives.

The watcher inside FeedWatchingEditor stands in for the real graph. On each timer callback it stores how many samples are unread in DisplayFeed::Ring::input, skips that ring to its newest sample, and notes whether the display is live. It never asks about DisplayFeed::Ring::sidechain. The existing capture test also passes nullptr where the side chain goes, so neither the argument nor the second ring is exercised at this level.

The gap matters because capture promises to run audio as a host would, and a side chain is part of that. The command test does have a case with --sidechain sc.wav and extSc=on, but what it checks is the summary text, the file and the general look of the picture. A picture of the right size with several colours comes out whether or not the key signal arrived, so a fault in that path would go unnoticed.

The right place to look is the feed, since that is what the display reads. Its consumer offers unread and drain for either ring, and the watcher already holds that consumer in its callback. I therefore extend the watcher instead of writing a second editor. The timer, the bounds and the painting would all be the same, and a copy would have to be kept in step with the first.

For the main input the watcher only counts and then skips. For the side chain I want the values too, because a correct count says nothing about which signal filled the ring. If capture copied the main input into the side chain channels, the counts would be perfect. So the callback asks how much is waiting, drains exactly that into two vectors, records the number drained, and adds the samples of each channel to a set.

A set of distinct values works well if each channel carries one constant. The new test gives the main input 0.5 and -0.5, and the side chain 0.25 and -0.125. After the run the left set must be exactly 0.25 and the right set exactly -0.125. All four values are representable in a float, so the comparison needs no tolerance, and a swap, a mix-up with the main input or a block of silence each shows up as a different or additional member.

The alternative is to compare the drained samples with makeTestSignal, position by position. That would tie the test to where the first live block starts and to the samples still in the ring after the last tick, neither of which is the point here. Constants avoid both questions. What they cannot show is a shift in time inside the side chain itself, but the count at each tick limits that: the two rings must have received the same number of samples by every tick.

Take one second at 48000 Hz in blocks of 512. A period of 33 ms is 1584 samples, so the first tick probably comes after the fourth block and finds 2048 samples. With the present lines samplesPerTick receives 2048 and the other ring is not consulted. With the new lines sidechainPerTick receives a count as well, which must also be 2048. Over the whole second both lists hold 30 entries, and the test requires them to be equal. Suppose instead that capture ignored its side chain argument and left those channels silent: the present test would not notice, while the new one would find 0 in both sets.

The existing test gains the opposite check. It passes no side chain, so its 30 ticks must all drain nothing, and I compare sidechainPerTick with thirty zeros. In that case the vectors in the callback are empty and drain is asked for at most 0 samples, which copies nothing. The count of the main input and the skip stay ahead of the new statements, so what that test already asserts about samplesPerTick is unaffected.

The external side chain must be switched on for the engine to use it, so the new test sets extSc to 1 with setParameter before capture runs, and it chooses a layout with a stereo side chain bus. I leave the mid/side balance at its default. The matrix can encode a two-channel side chain in place, which would change the constants, but at the centre of the balance the plug-in stays in left/right. The default is probably the centre, and that is worth confirming when the test first runs. The ring holds 16384 samples per channel, far more than a tick leaves waiting, so no samples should be dropped for lack of room.

At the command level the present side chain case uses a mono file. I add a second one that gives in.wav, which is stereo, both as input and as side chain, and writes keyed.png. It passes no --block, so its summary should read "after 0.50 s of 48000 Hz stereo in blocks of 512", the same default block that the case without arguments states. Using in.wav twice avoids writing another fixture file.

That case leaves one more file in the folder, so the final count goes from 6 to 7: two WAV files and five pictures, one of which replaces the earlier text file. The count stays exact, so a leftover temporary file would still fail the test. The comment above the cases mentions a single side chain, so I reword it to say that both a mono and a stereo one are covered.

The new capture test also checks that the middle of the watcher is green, so the side chain path still yields a picture painted after a tick. I do not claim anything about extSc being off while a side chain is supplied. Whether the ring should then fill is a decision of the engine, and a test of capture is the wrong place to fix it. No program code changes, only what the tests observe and require.

@@ -124,6 +124,14 @@
             // Discards what was just counted, so the next entry holds only samples that arrived
             // after this tick.
             feed.skipToNewest(DisplayFeed::Ring::input);
+            // The side chain is copied out, not just counted: only its values tell whether the
+            // right signal filled the ring.
+            const int waiting = feed.unread(DisplayFeed::Ring::sidechain);
+            std::vector<float> keyLeft(static_cast<size_t>(waiting)), keyRight(static_cast<size_t>(waiting));
+            sidechainPerTick.push_back(
+                feed.drain(DisplayFeed::Ring::sidechain, keyLeft.data(), keyRight.data(), waiting));
+            sidechainLeft.insert(keyLeft.begin(), keyLeft.end());
+            sidechainRight.insert(keyRight.begin(), keyRight.end());
             // Once false it stays false, so one tick with the display not live is enough to fail
             // the test.
             liveAtEveryTick = liveAtEveryTick && processor.engine().isDisplayLive();
@@ -140,6 +148,9 @@
 
         VorlexAudioProcessor& processor;
         std::vector<int> samplesPerTick;
+        std::vector<int> sidechainPerTick;
+        // The distinct sample values seen in each channel of the side chain's ring, over all ticks.
+        std::set<float> sidechainLeft, sidechainRight;
         bool liveAtEveryTick = true;
         // Starting at different values keeps the two from matching before either has been
         // recorded.
@@ -172,6 +183,8 @@
     const juce::Image picture = EditorSnapshot::capture(processor, editor, input, nullptr, rate, blockSize);
 
     const auto& ticks = editor.watcher.samplesPerTick;
+    // Capture was given no side chain, so every tick finds that ring empty.
+    EXPECT_EQ(editor.watcher.sidechainPerTick, std::vector<int>(30, 0));
     ASSERT_EQ(ticks.size(), 30u); // one per 33 ms of audio
     EXPECT_TRUE(editor.watcher.liveAtEveryTick);
     for (size_t i = 0; i < ticks.size(); ++i)
@@ -191,6 +204,47 @@
     // (10, 10) lies outside the watcher's bounds and shows the editor's own paint; (120, 60) is
     // the middle of the watcher.
     EXPECT_EQ(picture.getPixelAt(10, 10), bgColour);
+    EXPECT_EQ(picture.getPixelAt(120, 60), juce::Colours::green);
+}
+
+// Two channels that each hold one value throughout, so a single sample tells where it came from.
+juce::AudioBuffer<float> constantSignal(float left, float right, int samples)
+{
+    juce::AudioBuffer<float> signal(2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        signal.setSample(0, i, left);
+        signal.setSample(1, i, right);
+    }
+    return signal;
+}
+
+TEST(EditorSnapshot, TheSidechainReachesTheFeedInStepWithTheInputAndInItsOwnChannels)
+{
+    VorlexAudioProcessor processor;
+    ASSERT_TRUE(processor.setBusesLayout(
+        busesLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+    // The engine listens to the side chain only while this is on.
+    setParameter(processor, "extSc", 1.0f);
+    FeedWatchingEditor editor(processor);
+
+    // Four different values: a swapped channel, the main input in the wrong place or a silent block
+    // would each put another value into the sets below.
+    const int length = static_cast<int>(rate); // one second
+    const auto input = constantSignal(0.5f, -0.5f, length);
+    const auto sidechain = constantSignal(0.25f, -0.125f, length);
+
+    const juce::Image picture = EditorSnapshot::capture(processor, editor, input, &sidechain, rate, 512);
+
+    const auto& watcher = editor.watcher;
+    ASSERT_EQ(watcher.samplesPerTick.size(), 30u);
+    EXPECT_TRUE(watcher.liveAtEveryTick);
+    // Both rings have received the same blocks by every tick.
+    EXPECT_EQ(watcher.sidechainPerTick, watcher.samplesPerTick);
+    EXPECT_EQ(watcher.sidechainLeft, std::set<float>{0.25f});
+    EXPECT_EQ(watcher.sidechainRight, std::set<float>{-0.125f});
+
+    ASSERT_TRUE(picture.isValid());
     EXPECT_EQ(picture.getPixelAt(120, 60), juce::Colours::green);
 }
 
@@ -335,8 +389,8 @@
         const char* summary;
     };
     // The cases cover no arguments at all, options after and before the file name, a capital X in
-    // the size, and an input with a side chain. Each summary holds just the part its case is
-    // about, as it is searched for within the output.
+    // the size, and an input with a mono and with a stereo side chain. Each summary holds just the
+    // part its case is about, as it is searched for within the output.
     const std::vector<Case> cases{
         {{},
          "torvel-snapshot.png",
@@ -354,6 +408,11 @@
          1440,
          810,
          "after 0.50 s of 48000 Hz stereo in blocks of 256"},
+        {{"in.wav", "keyed.png", "--sidechain", "in.wav", "--set", "extSc=on"},
+         "keyed.png",
+         1440,
+         810,
+         "after 0.50 s of 48000 Hz stereo in blocks of 512"},
     };
     // An editor without children may paint one flat colour, so the colour count is asked for only
     // when there is something to draw.
@@ -381,7 +440,7 @@
             EXPECT_GT(distinctColours(picture), 1);
     }
     // Nothing else was left behind, such as a temporary file.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 6);
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 7);
 }
 
 // The graph alone after the demo: the threshold line at its row, the demo's reduction in pink, and
